The window table lookup is written out by hand in every query that returns one stored value: class name, owner, kind, title, visible, iconic, zoomed, enabled, scale and rect. Each repeats the locking, the search and the test for an unknown handle. The updates of title, enabled state, geometry, scale and iconic state repeat the search too, and most then spell out the map iterator for each field.

Please simplify these functions so that the lookup rule is stated once and each function shows just its own field and fallback. Results, messages and locking must stay exactly as they are.

Ten queries in this class do the same thing. GetClassName, GetOwner, GetWindowKind, GetWindowText, IsWindowVisible, IsIconic, IsZoomed, IsWindowEnabled, GetScaleFactor and GetWindowRect each take m_lock, call m_windows.find, compare the iterator with end() and return one field or a fallback. Only the field and the fallback differ, yet they sit at the end of a line that is mostly lookup mechanics.

The fallbacks are the part that a reader needs to see. An unknown window gives an empty string for the class name and the title, kNoWindow for the owner, WindowKind::TopLevel for the kind, false for the four flags, 1 for the scale and an empty Rect for the rectangle. The present lines express this in two different ways: some use a conditional expression with ==, and the flags use != joined with &&. Both are correct, but the reader has to check the direction of the comparison each time.

The updating functions have a related problem. SetWindowText, EnableWindowNow, NoteGeometry, NoteScale and NoteIconic search in the same way and leave early when the handle is unknown. Apart from NoteGeometry, which binds a reference first, they then reach each field through it->second. In NoteIconic that prefix appears six times in a few lines, which hides a simple comparison and four assignments.

I want two small templates in the anonymous namespace. FindEntry takes the table and a handle and returns a pointer to the entry, or null when the handle is unknown. ReadField takes the mutex, the table, the handle, a pointer to a data member and the fallback. It locks, calls FindEntry and returns either the field or the fallback.

A private member function would be the more usual home for such a lookup, but it needs a declaration in the class, and so a change to a header that both back ends depend on. File-local templates keep the simplification inside the implementation. The entry type is a private nested struct of WindowSystem, so a free function cannot name it. Template deduction solves this: the member functions write &Window::title, where they have access, and the helper only receives the deduced type.

I also consider passing a lambda to ReadField in place of a pointer to member. That would handle computed results, but each of these ten queries returns a stored field unchanged. A pointer to member says exactly that and keeps every body to one return statement. A lambda would bring back some of the noise that I am trying to remove.

The split between the two helpers follows the locking. A query needs the lock only while it copies one value, so ReadField can own the guard. An updating function needs the lock across the search and all its assignments, so FindEntry must not lock by itself. Its comment states that the caller holds m_lock during the lookup and for as long as it uses the entry, because the pointer is safe only under that condition.

Returning by value from ReadField matters for the strings and the rectangle. The return object is built before the guard is destroyed, so the copy of a title is made while m_lock is held, just as it is in the present GetWindowText. If the helper returned a reference, another call to SetWindowText could change the string while the caller reads it. The conditional expression in ReadField yields a const value of the field type, and the function copies it out.

Deduction deserves a check for each fallback, because the field type is deduced from both the member pointer and the last argument. The literal 1 is an int, as is scale. false matches the flags, and std::wstring() matches the two strings. kNoWindow is passed by value, so its const is dropped and it matches the handle type of owner. WindowKind::TopLevel and Rect{} match their fields directly. A fallback of the wrong type would fail to compile, which is a useful side effect.

Take GetScaleFactor as an example. For a window whose entry holds scale 2, the present code finds the entry and returns 2; the new code passes &Window::scale and 1, finds the same entry and also returns 2. For handle 99 with no entry, the present conditional returns 1. In the new code FindEntry returns null and ReadField returns its fallback, which is 1 again.

NoteScale shows the updating side. Suppose a window of 800 by 600 logical pixels holds scale 1 and the back end reports 2. Today the condition fails to match, scale becomes 2, and invalid becomes the rectangle from 0, 0 to 800, 600. With the pointer the condition reads !w || w->scale == scale, which is false for the same input, and the same two values are stored. A second report of 2 returns early in both forms, so WM_SCALECHANGED is not sent again.

The order of evaluation in the combined conditions has to survive. In NoteScale and NoteIconic the test for an unknown handle comes first and short-circuits the field comparison, and the null test keeps that position. For NoteIconic the comparison still requires both flags to match before it returns. In every updating function the pointer lives inside the existing locked scope, so it cannot be used by accident after the lock is released and CallProc or a native hook runs.

No caller has to change. The GTK window code reports through NoteGeometry, NoteScale and NoteIconic with the same arguments, and the dialog tests compare the result of GetWindowKind with the kind that they expect. The signatures and the values returned are the same, so this should be invisible outside the implementation. The cost of a query stays at one lock and one map search.

The existing tests probably exercise most of these functions on live windows. If I want extra protection, the useful test asks all ten queries about a handle that was never created and checks each fallback, above all the two that are not simply empty: TopLevel for the kind and 1 for the scale. A second check should send the same scale and the same iconic and zoomed pair twice and expect a message only for the first report. Both checks should hold before and after the change, which is the right standard for a pure simplification.

@@ -27,6 +27,24 @@
 // whatever its position.
 LPARAM SizeParam(const Rect& r) {
     return MakePointParam(r.Width(), r.Height());
+}
+
+// The entry of hwnd in the window table, or null for an unknown window. The caller holds m_lock
+// during the lookup and for as long as it uses the entry.
+template <typename Table>
+auto* FindEntry(Table& windows, HWND hwnd) {
+    auto it = windows.find(hwnd);
+    return it == windows.end() ? nullptr : &it->second;
+}
+
+// One stored field of hwnd's entry, or `unknown` when there is no such window. Takes the lock
+// itself and returns a copy, so the result stays valid after the lock is released.
+template <typename Entry, typename Field>
+Field ReadField(std::recursive_mutex& lock, const std::map<HWND, Entry>& windows, HWND hwnd,
+                Field Entry::*field, Field unknown) {
+    std::lock_guard guard(lock);
+    const Entry* entry = FindEntry(windows, hwnd);
+    return entry ? entry->*field : unknown;
 }
 
 } // namespace
@@ -233,21 +251,15 @@
 }
 
 std::wstring WindowSystem::GetClassName(HWND hwnd) const {
-    std::lock_guard guard(m_lock);
-    auto it = m_windows.find(hwnd);
-    return it == m_windows.end() ? std::wstring() : it->second.className;
+    return ReadField(m_lock, m_windows, hwnd, &Window::className, std::wstring());
 }
 
 HWND WindowSystem::GetOwner(HWND hwnd) const {
-    std::lock_guard guard(m_lock);
-    auto it = m_windows.find(hwnd);
-    return it == m_windows.end() ? kNoWindow : it->second.owner;
+    return ReadField(m_lock, m_windows, hwnd, &Window::owner, kNoWindow);
 }
 
 WindowKind WindowSystem::GetWindowKind(HWND hwnd) const {
-    std::lock_guard guard(m_lock);
-    auto it = m_windows.find(hwnd);
-    return it == m_windows.end() ? WindowKind::TopLevel : it->second.kind;
+    return ReadField(m_lock, m_windows, hwnd, &Window::kind, WindowKind::TopLevel);
 }
 
 // The table is updated before the native title, so GetWindowText reflects the change at once. No
@@ -258,20 +270,18 @@
     }
     {
         std::lock_guard guard(m_lock);
-        auto it = m_windows.find(hwnd);
-        if (it == m_windows.end()) {
+        Window* w = FindEntry(m_windows, hwnd);
+        if (!w) {
             return false;
         }
-        it->second.title = title;
+        w->title = title;
     }
     NativeSetTitle(hwnd, title);
     return true;
 }
 
 std::wstring WindowSystem::GetWindowText(HWND hwnd) const {
-    std::lock_guard guard(m_lock);
-    auto it = m_windows.find(hwnd);
-    return it == m_windows.end() ? std::wstring() : it->second.title;
+    return ReadField(m_lock, m_windows, hwnd, &Window::title, std::wstring());
 }
 
 // The task travels as a Sent item with no message. CompleteSendsTo skips task items, so it
@@ -358,21 +368,15 @@
 }
 
 bool WindowSystem::IsWindowVisible(HWND hwnd) const {
-    std::lock_guard guard(m_lock);
-    auto it = m_windows.find(hwnd);
-    return it != m_windows.end() && it->second.visible;
+    return ReadField(m_lock, m_windows, hwnd, &Window::visible, false);
 }
 
 bool WindowSystem::IsIconic(HWND hwnd) const {
-    std::lock_guard guard(m_lock);
-    auto it = m_windows.find(hwnd);
-    return it != m_windows.end() && it->second.iconic;
+    return ReadField(m_lock, m_windows, hwnd, &Window::iconic, false);
 }
 
 bool WindowSystem::IsZoomed(HWND hwnd) const {
-    std::lock_guard guard(m_lock);
-    auto it = m_windows.find(hwnd);
-    return it != m_windows.end() && it->second.zoomed;
+    return ReadField(m_lock, m_windows, hwnd, &Window::zoomed, false);
 }
 
 // The result is whether the window was disabled before. Off the UI thread it is read before the
@@ -390,12 +394,12 @@
     bool wasDisabled;
     {
         std::lock_guard guard(m_lock);
-        auto it = m_windows.find(hwnd);
-        if (it == m_windows.end()) {
+        Window* w = FindEntry(m_windows, hwnd);
+        if (!w) {
             return false;
         }
-        wasDisabled = !it->second.enabled;
-        it->second.enabled = enable;
+        wasDisabled = !w->enabled;
+        w->enabled = enable;
     }
     // A real change shows as wasDisabled == enable; for example, a disabled window being enabled
     // gives true == true. A window being disabled loses capture before it gets WM_ENABLE. No
@@ -410,9 +414,7 @@
 }
 
 bool WindowSystem::IsWindowEnabled(HWND hwnd) const {
-    std::lock_guard guard(m_lock);
-    auto it = m_windows.find(hwnd);
-    return it != m_windows.end() && it->second.enabled;
+    return ReadField(m_lock, m_windows, hwnd, &Window::enabled, false);
 }
 
 // The new rect is recorded at once through NoteGeometry, so the procedure gets WM_WINDOWPOSCHANGED
@@ -441,15 +443,14 @@
     bool resized;
     {
         std::lock_guard guard(m_lock);
-        auto it = m_windows.find(hwnd);
-        if (it == m_windows.end()) {
+        Window* w = FindEntry(m_windows, hwnd);
+        if (!w) {
             return;
         }
-        Window& w = it->second;
-        resized = w.rect.Width() != rect.Width() || w.rect.Height() != rect.Height();
-        w.rect = rect;
+        resized = w->rect.Width() != rect.Width() || w->rect.Height() != rect.Height();
+        w->rect = rect;
         if (resized) {
-            w.invalid = Rect{0, 0, rect.Width(), rect.Height()};
+            w->invalid = Rect{0, 0, rect.Width(), rect.Height()};
         }
     }
     CallProc(hwnd, WM_WINDOWPOSCHANGED, 0, 0);
@@ -465,21 +466,19 @@
     scale = std::clamp(scale, 1, kMaxScale);
     {
         std::lock_guard guard(m_lock);
-        auto it = m_windows.find(hwnd);
-        if (it == m_windows.end() || it->second.scale == scale) {
+        Window* w = FindEntry(m_windows, hwnd);
+        if (!w || w->scale == scale) {
             return;
         }
-        it->second.scale = scale;
-        it->second.invalid = Rect{0, 0, it->second.rect.Width(), it->second.rect.Height()};
+        w->scale = scale;
+        w->invalid = Rect{0, 0, w->rect.Width(), w->rect.Height()};
     }
     CallProc(hwnd, WM_SCALECHANGED, static_cast<WPARAM>(scale), 0);
     Wake();
 }
 
 int WindowSystem::GetScaleFactor(HWND hwnd) const {
-    std::lock_guard guard(m_lock);
-    auto it = m_windows.find(hwnd);
-    return it == m_windows.end() ? 1 : it->second.scale;
+    return ReadField(m_lock, m_windows, hwnd, &Window::scale, 1);
 }
 
 // Nothing happens when both flags already match. Restoring or maximising invalidates the whole
@@ -489,15 +488,15 @@
     Rect rect;
     {
         std::lock_guard guard(m_lock);
-        auto it = m_windows.find(hwnd);
-        if (it == m_windows.end() || (it->second.iconic == iconic && it->second.zoomed == zoomed)) {
+        Window* w = FindEntry(m_windows, hwnd);
+        if (!w || (w->iconic == iconic && w->zoomed == zoomed)) {
             return;
         }
-        it->second.iconic = iconic;
-        it->second.zoomed = zoomed;
-        rect = it->second.rect;
+        w->iconic = iconic;
+        w->zoomed = zoomed;
+        rect = w->rect;
         if (!iconic) {
-            it->second.invalid = Rect{0, 0, rect.Width(), rect.Height()};
+            w->invalid = Rect{0, 0, rect.Width(), rect.Height()};
         }
     }
     CallProc(hwnd, WM_SIZE,
@@ -508,9 +507,7 @@
 }
 
 Rect WindowSystem::GetWindowRect(HWND hwnd) const {
-    std::lock_guard guard(m_lock);
-    auto it = m_windows.find(hwnd);
-    return it == m_windows.end() ? Rect{} : it->second.rect;
+    return ReadField(m_lock, m_windows, hwnd, &Window::rect, Rect{});
 }
 
 Rect WindowSystem::GetClientRect(HWND hwnd) const {
